The work pool tests never check that, when a task throws, the exception reaches the caller only after the tasks running on the other threads have ended. Add coverage for this, because callers' tasks capture local variables by reference, and these must not be destroyed while a worker still uses them.

The contract of forEachIndex says that it returns when every task taken has ended, and that the exception of the lowest index that threw is rethrown. RethrowsTheLowestFailureAfterEveryIndexBelowItRan is, by its name, about which failure surfaces and which indices run before it. Neither point covers a task that is still running on a worker, above or below the failing index, when the exception arrives. That case matters because a task is typically a lambda capturing by reference. If the call unwound too early, a worker could write to variables that are already gone.

The riskiest case is a throw on the calling thread, since that is where an exception could escape without waiting for the workers. I therefore choose the throwing task by thread id and not by index: which thread takes index 0 is a matter of scheduling, so failing on an index would hit the caller only sometimes. With WorkPool(4) and four indices, each task first waits until started reaches 4. At that point the caller holds exactly one task and the three workers hold the others, so exactly one task throws.

The three remaining tasks sleep for 20 milliseconds and then increment ended. If the pool honours its contract, EXPECT_THROW sees the std::runtime_error and ended is 3. If the pool rethrew straight away, ended would most likely still be 0 when it is read, and the check would fail. The sleep only widens the window in which an early return shows up. A correct pool gives 3 however slow the machine is, so the test does not depend on timing to pass.

As with any test that waits for four calls to run together, a pool that runs fewer threads at once would hang here and not fail. I accept that, because without the wait the caller might take no task or several, and the expected count would no longer be fixed. The sleep needs the chrono header, and the pool itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -67,6 +68,28 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST(WorkPool, RethrowsOnlyAfterTheTasksOnOtherThreadsEnded) {
+  WorkPool pool(4);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+  const auto task = [&](std::size_t) {
+    // Each task waits for the others, so the caller holds one of them and the workers three.
+    started.fetch_add(1);
+    while (started.load() < 4) {
+      std::this_thread::yield();
+    }
+    if (std::this_thread::get_id() == caller) {
+      throw std::runtime_error("caller");
+    }
+    // The sleep leaves time for a call that does not wait for the workers to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended.fetch_add(1);
+  };
+  EXPECT_THROW(pool.forEachIndex(4, task), std::runtime_error);
+  EXPECT_EQ(ended.load(), 3);
+}
+
 TEST(WorkPool, RethrowsTheLowestFailureAfterEveryIndexBelowItRan) {
   struct Case {
     std::size_t threads;
